Several save tests read the saved file back only through the editor's own loader. If loading and saving misread a character in the same way, the round trip still matches. In those tests, hints with typed characters, non-Latin-1 ids, entity values, UTF-16 text or a UTF-8 mark should also be compared as xmllint reads them. The typed link's attribute value, the set's title and the text of an edited hint's comment should be compared the same way. When xmllint cannot be run or fails, the test should say so instead of comparing against an empty string.

The save tests are about what a file means after the editor has written it, so the reader that judges the file matters. In several of them the judge is `savedHint`, which loads the file through `LoadXmlFile`, the same loader that the editor uses. If that loader and the save share a wrong idea about a character, the two errors cancel and the comparison holds.

The test for the 8-bit encodings already states this reasoning in a comment, and it runs xmllint through `popen` in the test body. `lintedHint` does the same work as a function, but it is defined further down, after that test. So there are two copies of one pipe loop, and the tests above the function cannot call it.

The byte searches reduce the risk but do not remove it. In the Latin-1 test the bytes `&#937;` show how the omega was written in the `href`. The meaning check then compares only the element's text, which is "x" for that case. No reader is asked for the value of the attribute, and the comment there says that the byte search has to cover it.

I move the xmllint reader up next to `savedHint` and split it in two. `lintedText` evaluates any XPath expression as a string, and `lintedHint` is the short form for a hint's text. Attributes, the title and comments need the general form, because `lintedHint` can only ask for the element as a whole.

`expectHint` then compares one expected text with both readers. I keep both comparisons because they answer different questions: `savedHint` shows that the editor gets its own text back, and xmllint shows that another program gets the same text. Replacing `savedHint` altogether would lose the first check. The helper also sets a trace with the id, since a failure inside a helper no longer points at the calling line.

The present `lintedHint` has a weakness of its own. When the command cannot be started, or xmllint fails, it returns an empty string, and an absent hint gives an empty string too. A comparison with real text still fails then, but the output does not say why. A comparison that expects "" would even pass, and I need such a comparison for the hints without a link.

So `lintedText` looks at the result of `pclose`. If xmllint is not installed, reading the hint "UNVT_lamp" gives "" under the present lines. Under the new ones it gives "xmllint failed: " followed by the command, which can be pasted into a shell. An expression that selects nothing in a readable file should still give "" with a zero status, because `string()` of an empty node set is the empty string.

The attribute case of the Latin-1 test shows the gain. The typed text is a link whose `href` is the omega followed by ".html". Today the meaning check sees "x" and nothing more. With the new `href` field the test asks xmllint for the `a/@href` of that hint and expects the UTF-8 bytes CE A9 followed by ".html". The other cases leave the field at its default, so they expect "".

Two tests are about ids beyond Latin-1, and there the lookup itself is part of the check. For "price 5" with the euro sign, the id goes to xmllint in UTF-8 inside double quotes within the XPath, and the whole expression stands in single quotes for the shell. None of the ids in use holds either kind of quote. In the test of the set's hint I also compare the title, because its premise is that the hint's id is the title.

In the document type test the text with the replaced entities is already compared with a literal through `savedHint`. I compare xmllint's text with what `savedHint` returns, so that literal pins both readers without being written twice. The `user` attribute is handled in the same way against the freshly loaded `dom`, whose value the assertion after it pins. The UTF-16 test does this for the hint that was left alone, and uses `expectHint` for the edited one.

The UTF-8 test with a mark so far searches the bytes for the mark and for the typed characters. That does not show that a reader finds the hint behind the mark, so it gets an `expectHint` as well. In the 8-bit test the pipe loop goes away. Both the old hint and the newly typed "new é" are now read with the two readers, where before just the old one went to xmllint.

The test about comments needs more care. Its windows-1252 hint has a blank before the comment, one between the comment and the processing instruction, and one after that. XPath leaves comments and processing instructions out of an element's string value, so xmllint should report "a", three blanks, the euro sign and " more". `LoadXmlFile` drops white space between elements unless it is told to keep it, so `savedHint` probably loses the middle blank. For that reason I use `lintedHint` alone here instead of `expectHint`.

The comment is what that test is named for, so I ask for it directly with `comment()`. In the windows-1252 case it has to be the quoted q and the euro sign as characters. If the save had written `&#8364;` inside the comment, xmllint would return those seven characters, since a comment resolves no reference. The byte search would catch that too, but it does not say what the comment means to a reader.

The alternative was to add a `lintedHint` line beside each `savedHint` and leave the helpers where they are. That would need a forward declaration, would keep the second pipe loop, and would repeat the pairing in every test. Moving the function costs little, because the later tests that call `lintedHint` keep the same name and parameters.

The expectations have to follow from what the tests already establish. The saved bytes of the commented hint are checked as one unbroken run, so the blanks that I count are in the file. Trimming stays as it is in both readers, so indentation around a hint does not matter. I rely on xmllint returning zero for a string result, which I expect of it but which still has to be checked by running the tests.

@@ -42,6 +42,47 @@
     return usage::trim(usage::textContent(dom.select_node("//hint[@id=$id]", &vars).node()));
 }
 
+/// The string value of what the XPath expression selects in the file as xmllint reads it (UTF-8),
+/// trimmed; "" when it selects nothing.
+std::string lintedText(const fs::path& path, const std::string& xpath) {
+    // The expression and the path stand in single quotes for the shell, so neither may hold one.
+    const std::string lint =
+        "xmllint --xpath 'string(" + xpath + ")' '" + path.string() + "' 2>/dev/null";
+    FILE* pipe = ::popen(lint.c_str(), "r");
+    if (!pipe) {
+        return "xmllint not started: " + lint;
+    }
+    std::string seen;
+    char buffer[256];
+    // Reads until the command has no more output.
+    while (size_t n = std::fread(buffer, 1, sizeof buffer, pipe)) {
+        seen.append(buffer, n);
+    }
+    // The status is not zero when the shell finds no xmllint or xmllint cannot read the file. As
+    // in savedHint the failure comes back as text, so that it does not pass for an empty result.
+    if (::pclose(pipe) != 0) {
+        return "xmllint failed: " + lint;
+    }
+    return usage::trim(seen);
+}
+
+/// The text of the hint with the id as xmllint reads the file (UTF-8), trimmed.
+std::string lintedHint(const fs::path& path, const std::string& id) {
+    // The id stands in double quotes inside the XPath, so it may not hold one.
+    return lintedText(path, "//hint[@id=\"" + id + "\"]");
+}
+
+/// Expects content (UTF-8) as the text of the hint with the id, both from the editor's loader and
+/// from xmllint.
+void expectHint(const fs::path& path, const std::string& id, const std::string& content) {
+    // A failure in here has the line of this function, so the trace names the hint.
+    SCOPED_TRACE("hint " + id);
+    // A mistake that load and save make alike cancels out in a round trip through the editor's own
+    // loader but shows up to another program.
+    EXPECT_EQ(savedHint(path, id), content) << "as the editor loads it: " << readFile(path);
+    EXPECT_EQ(lintedHint(path, id), content) << "as another reader sees it: " << readFile(path);
+}
+
 // Each case types a hint into a Latin-1 file, saves it and checks the result twice: the raw bytes
 // show how a character was written, and a fresh load shows what it means. The euro sign is U+20AC,
 // decimal 8364, so it becomes &#8364; while \xc3\xa9, which Latin-1 has, becomes the one byte E9.
@@ -50,16 +91,18 @@
 TEST(Save, TypedTextBeyondLatin1IsStoredWhole) {
     struct Case {
         const char* name;
-        const char* typed;    // UTF-8, as the editor holds it
-        const char* content;  // UTF-8 text content of the saved hint
-        const char* inFile;   // Latin-1 bytes that the file must hold
+        const char* typed;      // UTF-8, as the editor holds it
+        const char* content;    // UTF-8 text content of the saved hint
+        const char* inFile;     // Latin-1 bytes that the file must hold
+        const char* href = "";  // UTF-8 target of the link in the saved hint, "" without a link
     } cases[] = {
         {"text", "price 5\xe2\x82\xac \xe2\x80\x9cquoted\xe2\x80\x9d \xce\xa9",
          "price 5\xe2\x82\xac \xe2\x80\x9cquoted\xe2\x80\x9d \xce\xa9",
          "price 5&#8364; &#8220;quoted&#8221; &#937;"},
         {"Latin-1 stays a byte", "caf\xc3\xa9 \xe2\x82\xac", "caf\xc3\xa9 \xe2\x82\xac",
          "caf\xe9 &#8364;"},
-        {"attribute value", "<a href='\xce\xa9.html'>x</a>", "x", "href=\"&#937;.html\""},
+        {"attribute value", "<a href='\xce\xa9.html'>x</a>", "x", "href=\"&#937;.html\"",
+         "\xce\xa9.html"},
         {"CDATA section", "<![CDATA[5\xe2\x82\xac <b>]]>", "5\xe2\x82\xac <b>",
          "<![CDATA[5]]>&#8364;<![CDATA[ <b>]]>"},
     };
@@ -81,9 +124,10 @@
         EXPECT_NE(bytes.find(c.inFile), std::string::npos) << bytes;
         EXPECT_EQ(bytes.find('?', bytes.find("<hints")), std::string::npos) << bytes;
         EXPECT_TRUE(wellFormed(path));
-        // For the attribute case this compares just the element's text, "x"; the attribute's value
-        // is covered by the search in the bytes above.
-        EXPECT_EQ(savedHint(path, "SNVT_lev_percent"), c.content);
+        expectHint(path, "SNVT_lev_percent", c.content);
+        // The element's text is just "x" in the attribute case, so the attribute's value is
+        // compared on its own. The hints without a link give "" here.
+        EXPECT_EQ(lintedText(path, "//hint[@id=\"SNVT_lev_percent\"]/a/@href"), c.href);
         // Read back into the editor, the text stores as the same characters.
         f.select("SNVT_lev_percent");
         pugi::xml_document again;
@@ -120,7 +164,7 @@
     const fs::path path = dir.path() / "usage.xml";
     // The lookup uses the character itself: once the file is parsed, the reference in the
     // attribute has become U+20AC.
-    EXPECT_EQ(savedHint(path, "price 5\xe2\x82\xac"), "new") << readFile(path);
+    expectHint(path, "price 5\xe2\x82\xac", "new");
     // On disk the id must still be the decimal reference, as it was before the edit.
     EXPECT_NE(readFile(path).find("id=\"price 5&#8364;\""), std::string::npos);
 }
@@ -161,7 +205,9 @@
             ASSERT_TRUE(f.doc.OnSaveDocument(f.doc.GetPathName())) << f.ui.boxes.back().text;
         }
         const fs::path path = dir.path() / "usage.xml";
-        EXPECT_EQ(savedHint(path, c.id), "for the whole set") << readFile(path);
+        expectHint(path, c.id, "for the whole set");
+        // The id is the title's text, so another reader must find the same characters in both.
+        EXPECT_EQ(lintedText(path, "/usage/control/title"), c.id);
         const std::string bytes = readFile(path);
         // A title cut down to Latin-1 would show up here as question marks in the id; the search
         // skips those of the XML declaration.
@@ -288,10 +334,15 @@
     // the reference or the text it stands for.
     EXPECT_EQ(savedHint(path, "UNVT_lamp"),
               "Made by Quenvar Lights for you, from the Quenvar Lights team.");
-    EXPECT_EQ(savedHint(path, "UCPTfadeTime"), "Plain &co; stays text.");
-    EXPECT_EQ(savedHint(path, "SNVT_lev_percent"), "another row");
+    // Another reader has to see the same text, whose characters the check above pins down.
+    EXPECT_EQ(lintedHint(path, "UNVT_lamp"), savedHint(path, "UNVT_lamp"));
+    expectHint(path, "UCPTfadeTime", "Plain &co; stays text.");
+    expectHint(path, "SNVT_lev_percent", "another row");
     pugi::xml_document dom;
     ASSERT_TRUE(LoadXmlFile(path.string(), dom, nullptr));
+    // The attribute's value is the same for both readers, and the check below says what it is.
+    EXPECT_EQ(lintedText(path, "//hint[@id=\"UNVT_lamp\"]/@user"),
+              dom.select_node("//hint[@id='UNVT_lamp']/@user").attribute().value());
     EXPECT_STREQ(dom.select_node("//hint[@id='UNVT_lamp']").node().attribute("user").value(),
                  "Quenvar Lights");
 }
@@ -476,7 +527,9 @@
             ASSERT_EQ(units[at - 1], '\r') << "every line ends in CR LF";
         }
         EXPECT_TRUE(wellFormed(path));
-        EXPECT_EQ(savedHint(path, "UNVT_lamp"), "new \xc3\xa9");
+        expectHint(path, "UNVT_lamp", "new \xc3\xa9");
+        // The hint left alone reads the same in both readers; the next check gives its text.
+        EXPECT_EQ(lintedHint(path, "UCPTfadeTime"), savedHint(path, "UCPTfadeTime"));
         EXPECT_EQ(savedHint(path, "UCPTfadeTime"), "By Quenvar.");
         EXPECT_NE(units.find("<!DOCTYPE usage [<!ENTITY co \"Quenvar\">]>"), std::string::npos);
     }
@@ -500,6 +553,8 @@
     const std::string bytes = readFile(dir.path() / "usage.xml");
     EXPECT_EQ(bytes.substr(0, 3), "\xEF\xBB\xBF");
     EXPECT_NE(bytes.find("new \xc3\xa9 \xce\xa9"), std::string::npos) << "UTF-8 holds it all";
+    // The mark must not keep a reader from the hint behind it.
+    expectHint(dir.path() / "usage.xml", "UNVT_lamp", "new \xc3\xa9 \xce\xa9");
 }
 
 // An 8-bit file is read in the encoding it declares, so that what was there and what is
@@ -543,21 +598,10 @@
         EXPECT_NE(bytes.find(c.saved), std::string::npos) << bytes;
         EXPECT_NE(bytes.find(c.old), std::string::npos) << bytes;
         EXPECT_TRUE(wellFormed(path));
-        // Here the reader is xmllint and not the editor's own loader: a mistake that load and save
-        // make alike would cancel out in a round trip but shows up to another program.
-        const std::string lint = "xmllint --xpath 'string(//hint[@id=\"UNVT_lamp\"])' '" +
-                                 path.string() + "' 2>/dev/null";
-        std::string seen;
-        // If the command cannot be started, the text stays empty and the comparison after it
-        // fails, so the check is not skipped in silence.
-        if (FILE* pipe = ::popen(lint.c_str(), "r")) {
-            char buffer[256];
-            while (size_t n = std::fread(buffer, 1, sizeof buffer, pipe)) {
-                seen.append(buffer, n);
-            }
-            ::pclose(pipe);
-        }
-        EXPECT_EQ(usage::trim(seen), c.oldUtf8) << "as another reader sees it";
+        // The hint that was carried over and the one that was typed must both mean the same to a
+        // reader that goes by the declaration.
+        expectHint(path, "UNVT_lamp", c.oldUtf8);
+        expectHint(path, "UCPTfadeTime", "new \xc3\xa9");
     }
 }
 
@@ -616,25 +660,6 @@
         // not loaded.
         EXPECT_EQ(f.doc.GetPathName(), "");
     }
-}
-
-/// The text of the hint with the id as xmllint reads the file (UTF-8), trimmed.
-std::string lintedHint(const fs::path& path, const std::string& id) {
-    // The id stands in double quotes inside the XPath and the whole expression in single quotes
-    // for the shell, so neither the id nor the path may hold a quote of its kind.
-    const std::string lint =
-        "xmllint --xpath 'string(//hint[@id=\"" + id + "\"])' '" + path.string() + "' 2>/dev/null";
-    std::string seen;
-    // Reads until the command has no more output. When it cannot be started, the result is empty,
-    // which fails the comparisons with text in the tests that use it.
-    if (FILE* pipe = ::popen(lint.c_str(), "r")) {
-        char buffer[256];
-        while (size_t n = std::fread(buffer, 1, sizeof buffer, pipe)) {
-            seen.append(buffer, n);
-        }
-        ::pclose(pipe);
-    }
-    return usage::trim(seen);
 }
 
 /// A usage.xml that declares the encoding, with the hint's bytes for UNVT_lamp and another
@@ -831,11 +856,17 @@
         const char* encoding;
         std::string hint;   // the hint's bytes in the file
         std::string shown;  // UTF-8, as the editor shows the hint
+        // The two below are what another reader finds in the saved file (UTF-8).
+        std::string comment;  // the comment's text, trimmed
+        std::string seen;     // the hint's text, with the blanks on both sides of what is left out
     } cases[] = {
         {"windows-1252", "a <!-- \x93q\x94 \x80 --> <?n \x85?> \x80",
-         "a <!-- \xe2\x80\x9cq\xe2\x80\x9d \xe2\x82\xac --> <?n \xe2\x80\xa6?> &#8364;"},
-        {"ISO-8859-15", "a <!-- \xa4 \xbd --> \xa4", "a <!-- \xe2\x82\xac \xc5\x93 --> &#8364;"},
-        {"UTF-8", "a <!-- \xce\xa9 --> \xce\xa9", "a <!-- \xce\xa9 --> &#937;"},
+         "a <!-- \xe2\x80\x9cq\xe2\x80\x9d \xe2\x82\xac --> <?n \xe2\x80\xa6?> &#8364;",
+         "\xe2\x80\x9cq\xe2\x80\x9d \xe2\x82\xac", "a   \xe2\x82\xac more"},
+        {"ISO-8859-15", "a <!-- \xa4 \xbd --> \xa4", "a <!-- \xe2\x82\xac \xc5\x93 --> &#8364;",
+         "\xe2\x82\xac \xc5\x93", "a  \xe2\x82\xac more"},
+        {"UTF-8", "a <!-- \xce\xa9 --> \xce\xa9", "a <!-- \xce\xa9 --> &#937;", "\xce\xa9",
+         "a  \xce\xa9 more"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.encoding);
@@ -854,6 +885,11 @@
         // The whole old hint must be there byte for byte with the new word behind it, so the
         // reference in the text has become the file's own byte or bytes again.
         EXPECT_NE(bytes.find(c.hint + " more"), std::string::npos) << bytes;
+        // A reference written into the comment would come back as its own characters here.
+        EXPECT_EQ(lintedText(path, "//hint[@id=\"UNVT_lamp\"]/comment()"), c.comment) << bytes;
+        // Only xmllint is asked for the text: the editor's loader drops white space that stands
+        // alone between two nodes, and the blanks count here.
+        EXPECT_EQ(lintedHint(path, "UNVT_lamp"), c.seen) << bytes;
         EXPECT_TRUE(wellFormed(path));
     }
 }
